The kill tests compare the recorder's count of a change only once, after the killed service has restarted. When the manager is the one that died, the recorder has never gone down, so a change that it held only in memory would pass. There is also no run in which nobody dies, so nothing shows that the same commands answer "0" with a known outcome when left alone. Check that the result of each kill survives a further death of the recorder. Also cover every change made undisturbed: it answers "0", has a known outcome, shows once and lasts.

The header comment says what this test promises: after a restart a change shows once or not at all, and the client cannot tell its outcome. I look at how much of that the assertions really establish. After `startAgain(moment.role)`, the test compares `traces(recordId)` once with `before + (moment.isDone ? 1 : 0)`, and then it checks `client.outcomeIsUnknown()`. I see two weaknesses in that.

The first weakness concerns who is restarted. `startAgain` gets `moment.role`, so in a row where the manager dies, only the manager comes back. The recorder, which `traces` asks, has been running the whole time. A count of one more than before therefore proves that the recorder knows the change, but not that it has kept it.

Take a manager row with `isDone` true and a `before` of 3. The present assertion expects 4 and gets 4 from the running recorder. If the recorder had the fourth entry only in memory, the answer would still be 4 and the row would pass. With a second question after a recorder restart, that faulty recorder would answer 3 while the test expects 4, and the row would fail, as it should.

The rows where `isDone` is false gain something too. Suppose a recorder kept a half-made change on disk and completed it at its next start. With a `before` of 3, the first comparison in a manager row gives 3 against 3. After a restart of the recorder, such a fault would give 4 against an expected 3. So I want the second comparison in all rows, with the same expected value, and not only where the change is done.

The second weakness is the lack of a reference case. The kill rows require that the client's outcome is unknown. If `outcomeIsUnknown()` were always true, that assertion could not fail. The handler of administration does declare that its commands answer 0 on success and that the flag tells only whether the last command failed in such a way that it may have been carried out nevertheless. A run in which nobody dies is the natural place to hold it to that, because there the answer has to be "0" and the flag has to be false.

That run also checks the measuring functions themselves. The comment on `traces` in `Change` claims that the count grows by one when the change is made. The done rows rely on this already, but they do so in a run with a kill in it. When such a row fails, it is unclear whether the count or the recovery is wrong. An undisturbed row for the same command separates the two.

One way to add the reference case would be a further entry in the list of moments, with nobody as its role. I decide against that. The test body waits until the process of `moment.role` has stopped, starts it again and demands an unknown outcome, so each of those steps would need a condition. Two short tests with plain expectations are easier to read than one test with branches.

A second test needs the change and the retrying `traces`, but no moment and no script. At present these sit together in `KillMoments`, whose parameter is the `Row` tuple. I put the shared part into a base fixture, `ChangedInstallation`, which takes the `Change` in its constructor. `KillMoments` derives from it and keeps `moment`, `isOfManager()` and `script()`, while the new `UndisturbedChanges` is parameterised by `Change` alone. Both call `GetParam()` while they initialise their base, which is fine because googletest declares it static.

The further death of the recorder becomes `lastingTraces` in the base fixture. It calls `process("recorder").kill()`, then `startAgain("recorder")`, and then returns `traces(recordId)`. The explicit kill matters. `startAgain` launches the new process and then puts it in the place of the old one, so without the kill the new recorder could be started while the old one is still alive. `kill()` acts as kill -9 and returns when the process is gone, which is the same kind of death that the scripts cause.

The old registration may outlive the process for a moment. That is already dealt with, because `traces` repeats its question until a recorder answers and gives up after a bounded time. The new method goes through `traces`, so it needs no waiting of its own.

The fault script must be harmless when `lastingTraces` starts a recorder. In the kill test `setScript("")` has run before the first restart, so the second one reads the same empty script. The undisturbed test begins with `start("")`, so it has no fault from the beginning. I state this condition in the comment on the method, since a later user of it could otherwise restart a recorder that dies again.

Order matters a little in the test bodies. I leave the check of `outcomeIsUnknown()` in front of the extra kill in the kill test, and in the undisturbed test I ask right after the command. Another death of the recorder then cannot blur what the client knew about its own call. The answer and the two counts follow from the same single command, so no row makes its change twice.

For an undisturbed `copyRecord` with a `before` of 1, the new test expects the answer "0", a known outcome, a count of 2, and again 2 after the recorder has died. For the row `addHistoryManagerBefore` with a `before` of 0, the existing comparison still expects 0, and the new one expects 0 once more. All comparisons that exist today stay as they are; I only give the expected count a name because it is now used twice.

The cost is one more recorder start in each kill row and one additional row for each change. I think that is reasonable for a suite whose subject is what survives a death. What I rely on from outside this file is that a healthy installation answers these commands with "0", which the handler's documented contract says for success. I also bring the header comment up to date, because it should mention both the second death and the runs in which nobody dies.

@@ -1,8 +1,10 @@
 /*
  * Kills the manager or the recorder before or after the operation behind a client's change, for
  * each change and each moment. It checks that after a restart the change shows once or not at all,
- * and that the client cannot tell its outcome. The script names the operation as the killed role
- * calls it, since manager and recorder name some changes differently. traces measures the change
+ * and that the client cannot tell its outcome. What the recorder shows must last when the recorder
+ * dies once more. Each change is also made while nobody dies: then it shows once, and the client
+ * knows it. The script names the operation as the killed role calls it, since manager and recorder
+ * name some changes differently. traces measures the change
  * in the recorder before and after, and it retries until a live recorder answers.
  */
 #include "tests/faults/client.h"
@@ -16,7 +18,7 @@
     const char *command;
     const char *managersOperation;
     const char *recordersOperation;
-    // Gives a count that grows by one when the change is made.
+    // Gives a count that grows by one when the change is made; UndisturbedChanges checks that.
     std::size_t (*traces)(TQ_KORVE::IF_Control_ptr recorder, const char *recordId);
 };
 
@@ -75,25 +77,14 @@
     *out << moment.name;
 }
 
-using Row = std::tuple<Change, Moment>;
-
-class KillMoments : public FaultyInstallation, public testing::WithParamInterface<Row>
+/// The services, and the one change that a test makes in them.
+class ChangedInstallation : public FaultyInstallation
 {
 protected:
-    // Read from the parameter when the fixture is built, before script() is used.
-    const Change change = std::get<Change>(GetParam());
-    const Moment moment = std::get<Moment>(GetParam());
+    explicit ChangedInstallation(const Change &change) : change(change) {}
 
-    bool isOfManager() const { return moment.role == std::string("manager"); }
-    QByteArray script() const
-    {
-        // For copyRecord and ManagerBefore, the script reads: on manager copyRecord kill before.
-        return QStringLiteral("on %1 %2 kill %3\n")
-            .arg(QLatin1String(moment.role),
-                 QLatin1String(isOfManager() ? change.managersOperation : change.recordersOperation),
-                 QLatin1String(moment.when))
-            .toUtf8();
-    }
+    const Change change;
+
     /// Waits, bounded, for a recorder that tells.
     std::size_t traces(const std::string &recordId)
     {
@@ -112,6 +103,43 @@
         EXPECT_TRUE(comesTrue(ask));
         return count;
     }
+    /// The traces after the recorder has died once more, while no call is under way. The script must
+    /// be empty by then, or the new recorder may die of it.
+    std::size_t lastingTraces(const std::string &recordId)
+    {
+        process("recorder").kill();
+        startAgain("recorder");
+        return traces(recordId);
+    }
+};
+
+using Row = std::tuple<Change, Moment>;
+
+class KillMoments : public ChangedInstallation, public testing::WithParamInterface<Row>
+{
+protected:
+    KillMoments() : ChangedInstallation(std::get<Change>(GetParam())) {}
+
+    // Read from the parameter when the fixture is built, before script() is used.
+    const Moment moment = std::get<Moment>(GetParam());
+
+    bool isOfManager() const { return moment.role == std::string("manager"); }
+    QByteArray script() const
+    {
+        // For copyRecord and ManagerBefore, the script reads: on manager copyRecord kill before.
+        return QStringLiteral("on %1 %2 kill %3\n")
+            .arg(QLatin1String(moment.role),
+                 QLatin1String(isOfManager() ? change.managersOperation : change.recordersOperation),
+                 QLatin1String(moment.when))
+            .toUtf8();
+    }
+};
+
+/// Nobody dies while the change is made.
+class UndisturbedChanges : public ChangedInstallation, public testing::WithParamInterface<Change>
+{
+protected:
+    UndisturbedChanges() : ChangedInstallation(GetParam()) {}
 };
 
 } // namespace
@@ -128,9 +156,27 @@
     // The script is emptied, so the restarted process is not killed again.
     setScript("");
     startAgain(moment.role);
-    EXPECT_EQ(traces(recordId), before + (moment.isDone ? 1 : 0));
+    const std::size_t expected = before + (moment.isDone ? 1 : 0);
+    EXPECT_EQ(traces(recordId), expected);
     EXPECT_TRUE(client.outcomeIsUnknown());
+    // If only the manager died, the recorder may have answered from its memory so far.
+    EXPECT_EQ(lastingTraces(recordId), expected);
 }
+
+TEST_P(UndisturbedChanges, ShowOnceAndAreKnownToTheClient)
+{
+    start("");
+    const std::string recordId = importRecord();
+    const std::size_t before = traces(recordId);
+    Client client(address(), recordId);
+    EXPECT_EQ(client.run(change.command), "0");
+    EXPECT_FALSE(client.outcomeIsUnknown());
+    EXPECT_EQ(traces(recordId), before + 1);
+    EXPECT_EQ(lastingTraces(recordId), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UndisturbedChanges, testing::ValuesIn(changes),
+                         [](const auto &info) { return std::string(info.param.command); });
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillMoments,
                          testing::Combine(testing::ValuesIn(changes), testing::ValuesIn(moments)),
